When the compilation cache process tests cannot read their template policy, write the module made from it, or get a clean first run in the forked-child test, the failure hides the cause. Make these failures say which file or which probe output is to blame.

write_module builds a policy from echo.wat by placing one more global before the last closing parenthesis, and it checks none of its steps. If echo.wat cannot be opened, the stream yields no characters, text is empty and rfind returns npos. text.insert then throws std::out_of_range, whose message is about a string position and names no file. The write has the opposite problem: the temporary ofstream is destroyed without its state being read, so a module that was not written, or only partly written, goes to the probe as if it were good. Whatever the probe then reports looks like a fault in the cache.

I want both failures reported where they happen, with the path. A single test for npos before the insert covers an unreadable file, an empty one and one without any parenthesis, because in all three there is nowhere to put the global. For the write, I need a named stream that is closed before its state is checked, since buffered text may only fail when it is flushed. I use ADD_FAILURE rather than throwing an exception of my own, because write_module returns a string and so cannot use the ASSERT macros. It still returns the path, so the test carries on and may fail again further down, but the first failure names the cause.

The forked-child test has a related gap. Its first run_probe call is asserted on status alone, and the Probe is discarded along with its output. The runner gives -1 when a signal ends the probe and the exit code otherwise, so the number by itself says little. Keeping the result lets the assertion print what the probe wrote, as the second probe's status check in that test already does.

With a readable echo.wat and value 4, the module still gets a global holding i32.const 4 in the same position, and the same path comes back. With echo.wat missing, the present code ends in the out_of_range exception, while the new code records a failure that names the echo.wat path and returns before writing anything. No expected value changes, so the existing process tests are enough to pin down the normal path.

@@ -209,14 +209,25 @@
 }
 
 // A policy module of its own: echo.wat with one more global, `value`.
+// Fails the test, naming the file, when echo.wat holds no module to extend
+// or the new one cannot be written.
 std::string write_module(const fs::path& where, int value) {
   const std::string path = (where / ("module_" + std::to_string(value) + ".wat")).string();
-  std::ifstream in(std::string(SOLVANTRIX_SOURCE_DIR) + "/tests/policies/echo.wat");
+  const std::string source = std::string(SOLVANTRIX_SOURCE_DIR) + "/tests/policies/echo.wat";
+  std::ifstream in(source);
   std::stringstream read;
   read << in.rdbuf();
   std::string text = read.str();
-  text.insert(text.rfind(')'), "(global (export \"probe\") i32 (i32.const " + std::to_string(value) + "))");
-  std::ofstream(path) << text;
+  const std::size_t end = text.rfind(')');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no module could be read from " << source;
+    return path;
+  }
+  text.insert(end, "(global (export \"probe\") i32 (i32.const " + std::to_string(value) + "))");
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
   return path;
 }
 
@@ -258,7 +269,8 @@
   const fs::path cache_home = work.path() / "cache";
   const fs::path folder = cache_home / kCacheFolderName;
   const std::string parents = write_module(work.path(), 4);
-  ASSERT_EQ(run_probe(cache_home.string(), {parents}).status, 0);
+  Probe earlier = run_probe(cache_home.string(), {parents});
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
   ASSERT_EQ(entries_in(folder), 1u);
 
   Probe probe = run_probe(cache_home.string(), {parents, "--fork", write_module(work.path(), 5)});
